On Wayland, a tray host can hand an item an activation token just before it reports a click, by calling `ProvideXdgActivationToken` on the item. Our item has no such method, so the token is lost, and a window opened by the click may be refused focus and stay behind the others.

The item should accept the token and make it available to Qt, in `XDG_ACTIVATION_TOKEN`, by the time the click is announced. This should hold for plain, middle and context menu clicks. A token from one click must not linger into a later click that comes without one. Hosts that send no token should see clicks work as before.

The adaptor's public slots are what a host can call on the item. Today they are `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. The first three emit `activated` on the item with a reason, and `Scroll` does nothing. None of them takes anything but coordinates or scroll data, so the item has no way to receive the token that a Wayland compositor issues for the click.

This matters because a Wayland client cannot simply raise itself. The compositor wants proof that the request follows from user input, and here the input goes to the panel, not to our process. Hosts that support this obtain a token and call `ProvideXdgActivationToken` on the item just before the call for the click. Without a matching slot, QtDBus answers that call with an unknown-method error. The click still arrives, but the window it opens may be denied focus.

Qt's Wayland plugin already knows what to do with such a token: when a window asks to be activated, it looks at the `XDG_ACTIVATION_TOKEN` environment variable. That makes the environment the right place to deliver it. The alternative is to pass the token along with the signal, but `activated` is declared in `StatusItem` and carries only the reason. Widening it would burden the XEmbed kind of item and each receiver with a value that they would only put into the environment themselves.

I could write the variable directly in the new slot, which would be a single line. The drawback is that nothing would then tie the token to a click. If the click raises no window, the token stays in the variable, and a later click from a host that sends none would present an old token. So I keep the token in the adaptor as `m_activationToken` until the click comes, and route the three click slots through one private function, `click`, which takes the token, offers it and then emits the signal.

The order inside `click` is important. The variable has to be set before `activated` is emitted, because a directly connected receiver may show its window during the emission. The pending token also has to be cleared before the emission. A receiver may run its own event loop, as a menu can, and the token for the next click could arrive inside that loop. Clearing after the emission would throw that newer token away, so `std::exchange` empties the member first, which is why `<utility>` is needed.

The environment belongs to the whole process, while there may be several items, each with its own adaptor. The record of what was last placed in the variable therefore cannot be a member of one adaptor. If one item's click leaves a token and another item is then clicked without one, the second click still has to drop it. A function-local static in `offerActivationToken` covers this, in the same way that `nextServiceName` keeps its count for the process.

Removal needs some care as well. The application may have been started with `XDG_ACTIVATION_TOKEN` already set by its launcher, and that value is not ours to delete. A click without a token therefore unsets the variable only when it still holds exactly what an earlier click put there. I do not unset it as soon as the emission ends, because a receiver may open its window later, for instance from an entry of a menu that the click opened. The cost is that an unused token stays in the environment until the next click, which I accept.

Take a host that calls `ProvideXdgActivationToken("tok-7")` and then `Activate(0, 0)`. Under the present lines the first call fails, and `activated(Trigger)` is emitted with the variable untouched. Under the new lines the first call stores `tok-7`, and `Activate` sets the variable to `tok-7` before emitting the same `activated(Trigger)`. If `SecondaryActivate(0, 0)` follows with no token, and the variable still holds `tok-7`, it is unset and `activated(MiddleClick)` is emitted.

For a host that never sends a token, `m_activationToken` is always empty. If no other click has placed one either, `offered` is empty too, so the environment is not touched and the click slots emit the same reasons as now. A launcher's value such as `boot-1` survives such a click. An empty string sent as the token counts as no token, and two tokens sent before one click leave the later one in force. `Scroll` is not a click, so it neither uses nor discards a pending token.

A test should read the variable from inside a receiver of `activated`, since that is the moment that counts, and do so for all three reasons. It should also pin down that a second click without a token finds the variable unset, including when that click goes to a different item, and that a value set beforehand by the test itself survives a click without a token. The comment at the top that describes the path of a click needs to mention the token too.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray icon over D-Bus. A setter stores its value and emits a change signal, which the
  * adaptor relays to the bus without the value, so the host reads the property again. Clicks come
- * the other way, from the adaptor's slots to the item's activated signal. Showing an item needs a
+ * the other way, from the adaptor's slots to the item's activated signal, once the activation token
+ * that the host gave for the click, if any, is in the environment. Showing an item needs a
  * connection, the exported object and the owned name, in that order, before the watcher is told of
  * it. A hidden item has no connection, yet its setters still work and hosts read the latest values
  * once it is shown.
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,6 +135,25 @@
         .arg(++made);
 }
 
+// Leaves the token of a click where the windows that the click opens find it: Qt's Wayland plugin
+// reads this variable when a window asks to be activated, and without a token the compositor may
+// refuse it the focus. An empty token means that the host gave none.
+void offerActivationToken(const QByteArray &token)
+{
+    static constexpr char variable[] = "XDG_ACTIVATION_TOKEN";
+    // What the last click left in the variable. The environment is the process's, so all items
+    // share this as well.
+    static QByteArray offered;
+    if (!token.isEmpty()) {
+        qputenv(variable, token);
+    } else if (!offered.isEmpty() && qgetenv(variable) == offered) {
+        // No window used the earlier click's token, and it is not valid for this click. Any other
+        // value, such as the one the application was launched with, is not the items' to remove.
+        qunsetenv(variable);
+    }
+    offered = token;
+}
+
 }
 
 // What the bus sees of an item.
@@ -184,9 +205,12 @@
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
 public slots:
-    void Activate(int, int) { emit m_item->activated(QSystemTrayIcon::Trigger); }
-    void SecondaryActivate(int, int) { emit m_item->activated(QSystemTrayIcon::MiddleClick); }
-    void ContextMenu(int, int) { emit m_item->activated(QSystemTrayIcon::Context); }
+    // Hosts on Wayland call this just before the slot for the click that the token belongs to, so
+    // it is only kept here until that click comes.
+    void ProvideXdgActivationToken(const QString &token) { m_activationToken = token.toUtf8(); }
+    void Activate(int, int) { click(QSystemTrayIcon::Trigger); }
+    void SecondaryActivate(int, int) { click(QSystemTrayIcon::MiddleClick); }
+    void ContextMenu(int, int) { click(QSystemTrayIcon::Context); }
     void Scroll(int, const QString &) {}
 
 signals:
@@ -196,7 +220,17 @@
     void NewStatus(const QString &status);
 
 private:
+    void click(QSystemTrayIcon::ActivationReason reason)
+    {
+        // The token is taken before the signal goes out: a receiver may run an event loop of its
+        // own, as a menu does, and the next click's token may arrive in it.
+        offerActivationToken(std::exchange(m_activationToken, {}));
+        emit m_item->activated(reason);
+    }
+
     StatusNotifierItem *m_item;
+    // For the click about to come; empty when the host gave none.
+    QByteArray m_activationToken;
 };
 
 bool StatusNotifierItem::hostAvailable()
